Several main window tests need a file with exact contents of their own: a text file posing as a picture, small project files and unreadable music. Each test spells out the opening, writing and closing by hand, in slightly different ways. Only the opening is checked, so a write that fails or stops short goes unnoticed, and the test runs against the wrong file. Make this preparation uniform and short across these tests. When such a file cannot be written in full, the test should stop there and report the file and the reason. File names, contents and existing expectations stay as they are.

Five tests in this fixture prepare a file whose bytes matter: `notes.jpg` holding plain text, `show.psp` listing one existing and one missing picture, `broken.psp` without its leading count, and `noise.wav` and `noise.mp3` filled with the letter x. Each one builds the path from `m_dir`, constructs a `QFile`, asserts that it opens and then writes to it. Three of them call `close()` afterwards. The two noise files use a nested block instead, so that the destructor closes the file. The purpose is the same every time, but the reader has to check that again in each test.

The repetition also hides a gap. `ASSERT_TRUE` covers only `open()`. The value that `write()` returns is dropped in all five places, and nothing checks whether the buffered bytes reach the disk. `QFile` buffers by default, so a `write()` can accept every byte while the later flush inside `close()` or the destructor fails without any sign in the test.

That matters more here than in most test preparation, because most of these files are meant to be bad. Suppose the temporary folder has no space left when `broken.psp` is written. The test intends a file with the 15 bytes of "no count here" and a line ending, but it may get an empty one. An empty file has no count either, so the open probably still fails and the test probably still passes, although it has checked a different input from the one it describes. The same holds for an empty `notes.jpg`, which is not a picture either.

I want one fixture member that takes a name and the contents and returns the path. The fixture already works with helpers of that shape: `testing::writePicture` and `testing::writeWav` take the folder and a name and return the path of what they wrote. A `writeFile` beside them reads the same way in a test. Since it is a member, it can use `m_dir` directly, so the call carries just the name and the bytes.

The difficult point is how a failure stops the test. The present `ASSERT_TRUE` returns from the test body, and I do not want to weaken that. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a `QString`, because it expands to a bare `return`. An `EXPECT_` inside the helper on its own would mark the test as failed but let it carry on with a file that is missing or incomplete.

So the helper does two things on failure. It calls `ADD_FAILURE()` with the path and the `errorString()` of the file, and it returns an empty string. Each caller then has `ASSERT_FALSE(...isEmpty())` on the path, which ends the test at the same stage as today. The failure output becomes more useful too, since the present assertion says only that `file.open(QIODevice::WriteOnly)` was false, without naming the file or the cause.

I also consider a helper that returns `bool`, used as `ASSERT_TRUE(writeFile(path, contents))`. It would save the second line, but every test would still build its path separately, and that is part of the repetition. A `void` helper with `ASSERT_` macros inside would need `ASSERT_NO_FATAL_FAILURE` around each call and an output parameter for the path. Returning the path keeps the calls closest to the existing helpers.

For success the helper requires three things: `open()` succeeds, `write()` returns exactly `contents.size()`, and `flush()` returns true. The explicit `flush()` is there because the count from `write()` may cover only bytes that are still in the buffer. The `QFile` is a local variable, so it is closed before the caller receives the path, and no test hands the window a file that is still open for writing. That makes both the `close()` calls and the nested blocks unnecessary.

Take `noise.wav` as an ordinary example, with a temporary folder `/tmp/t`. Today `noise` is `/tmp/t/noise.wav`, the file opens, and 4000 bytes are written with the result ignored. With the helper, `write()` returns 4000, which equals the size of `QByteArray(4000, 'x')`, the flush succeeds, and `noise` is again `/tmp/t/noise.wav`. If the flush fails, the present code goes on with whatever reached the disk. The new code reports `/tmp/t/noise.wav` with the reason, returns an empty string, and the assertion ends the test before any music is added.

The contents need some care, because two of them are string literals that go to the `const char*` overload of `write()` today. They now convert to `QByteArray`, which also takes the length up to the terminating zero, so "not a picture" remains 13 bytes. The project file is still built as a `QString` and converted with `toUtf8()`, so its two paths and its `\r\n` line endings come out exactly as before.

In the test with `show.psp`, `picture` has to exist before the project text is put together, and its declaration already stands above that point. The comments that explain what is wrong with each file stay with the file they describe. The variables `text`, `projectFile`, `broken` and `noise` keep their names and values, so the later checks that look for these paths in messages need no change.

No separate test for the helper is needed, since all five tests go through its success path and the one with `show.psp` would fail if it returned the path of a file that does not exist. What they should continue to pin down is what the window does with these files, and none of those expectations changes. I keep the helper in this fixture rather than in the shared test support, because I know of no other test that needs it, and moving it later would be simple.

@@ -83,6 +83,22 @@
         m_dialogs.filesToOpen = paths;
         find<QToolButton>("ImageAdd")->click();
         return paths;
+    }
+
+    // Writes `contents` as they are to a file `name` in the temporary folder, for files that
+    // writePicture and writeWav do not make. Returns the file's path, or "" after reporting the
+    // file and the reason when it could not be written in full, so that the test can stop there.
+    QString writeFile(const QString& name, const QByteArray& contents) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        // The flush shows whether the buffered bytes really reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+            || !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return path;
     }
 
     // The enabled state of the Convert and Preview menu items and the Convert, Preview and Play
@@ -169,11 +185,8 @@
 {
     // A text file with a picture extension, so the check has to look at the content and not the
     // name.
-    const QString text = m_dir.filePath(QStringLiteral("notes.jpg"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString text = writeFile(QStringLiteral("notes.jpg"), "not a picture");
+    ASSERT_FALSE(text.isEmpty());
     m_dialogs.filesToOpen = {text, testing::writePicture(m_dir, QStringLiteral("a.png"))};
     find<QToolButton>("ImageAdd")->click();
     // Only the real picture is added; the other file is named in the single message and is not
@@ -343,15 +356,14 @@
 TEST_F(MainWindowTest, OpenNamesTheFileAndItsProblems)
 {
     const QString picture = testing::writePicture(m_dir, QStringLiteral("a.png"));
-    const QString projectFile = m_dir.filePath(QStringLiteral("show.psp"));
-    QFile file(projectFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A project file that lists two pictures: the written picture and gone.png, which does not
     // exist.
-    file.write(QStringLiteral("2|\r\n%1\r\n0|3*3!\r\n%2\r\n0|3*3!\r\n0\r\n\r\n\r\n")
-                   .arg(picture, m_dir.filePath(QStringLiteral("gone.png")))
-                   .toUtf8());
-    file.close();
+    const QString projectFile =
+        writeFile(QStringLiteral("show.psp"),
+                  QStringLiteral("2|\r\n%1\r\n0|3*3!\r\n%2\r\n0|3*3!\r\n0\r\n\r\n\r\n")
+                      .arg(picture, m_dir.filePath(QStringLiteral("gone.png")))
+                      .toUtf8());
+    ASSERT_FALSE(projectFile.isEmpty());
 
     // The problems are shown over the opened show, its totals already in place.
     QString videoTotalWhenWarned;
@@ -420,12 +432,9 @@
     const QString title = QStringLiteral("*show.psp - Lumetta");
     EXPECT_EQ(m_window->windowTitle(), title);
 
-    const QString broken = m_dir.filePath(QStringLiteral("broken.psp"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file without the count that a project file starts with, so reading it fails.
-    file.write("no count here\r\n");
-    file.close();
+    const QString broken = writeFile(QStringLiteral("broken.psp"), "no count here\r\n");
+    ASSERT_FALSE(broken.isEmpty());
     // Discard lets each open go ahead, so any change to the show could only come from the failing
     // open itself.
     m_dialogs.unsavedChangesAnswer = UnsavedChangesChoice::Discard;
@@ -628,12 +637,8 @@
     m_project.setPlayTimeCounting(PlayTimeCounting::InBackground);
     const QString song = testing::writeWav(m_dir, QStringLiteral("song.wav"), 4);
     // 4000 bytes of 'x' under a .wav name, so no play time can be read from it.
-    const QString noise = m_dir.filePath(QStringLiteral("noise.wav"));
-    {
-        QFile file(noise);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4000, 'x'));
-    }
+    const QString noise = writeFile(QStringLiteral("noise.wav"), QByteArray(4000, 'x'));
+    ASSERT_FALSE(noise.isEmpty());
     // Waits up to 500 rounds of about 10 ms of event processing plus a 2 ms sleep, and reports
     // whether counting ended.
     const auto counted = [this] {
@@ -818,12 +823,8 @@
     m_window->showPage(MainWindow::Page::Audio);
     // Odd files dropped together are named in one message: what is not music, and music
     // without a readable play time.
-    const QString noise = m_dir.filePath(QStringLiteral("noise.mp3"));
-    {
-        QFile file(noise);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4000, 'x'));
-    }
+    const QString noise = writeFile(QStringLiteral("noise.mp3"), QByteArray(4000, 'x'));
+    ASSERT_FALSE(noise.isEmpty());
     // The song and the unreadable noise.mp3 are added as rows, the picture is left out, and one
     // message names both odd files.
     drop({song, picture, noise});
